A sheet that lies on the diagonal of the photo, with its sides at about 45 degrees, is not straightened properly. Depending on how sharp its tips come out, the photo is either returned unchanged or reported as found with about half of the sheet cut away. The second result is worse, because the caller is told that it succeeded.

Such a sheet should be found whole and come out flat, in portrait, since its tilt does not say which way it was meant to stand. Photos whose sheet is already measured in full must give exactly the result they give today.

The corners come from one pass over the component's pixels: `tl` and `br` are the extremes of x + y, and `tr` and `bl` are the extremes of x - y. For a sheet that stands roughly upright, each of those four directions points at a different corner. The weakness is in the directions themselves, because all four are fixed at 45 degrees to the axes.

When the sheet's own sides run at 45 degrees, x + y is constant along its whole upper left side and x - y is constant along its upper right side. Every pixel on the side then ties, and the first visited pixel wins. The scan goes row by row from the top, so `tl` and `tr` both land at the top tip. In the same way, `br` lands at the right tip and `bl` at the left tip. The bottom tip is never chosen.

A concrete component shows this. I take a 600 x 600 copy and all pixels with |x - 300| + |y - 300| at most 250, which makes 125501 pixels. The present lines give `tl` and `tr` both at (300, 50), `br` at (550, 300) and `bl` at (50, 300). That is a triangle of area 62500. It passes both area tests, since 15 % of the copy is 54000 and 85 % of 62500 is 53125. The convexity test then sees a zero cross product at the two coinciding corners and returns the photo unchanged.

The worse case appears when the tips are blunt, and they probably are in practice, because the analysis copy is blurred before it is thresholded. If the same shape loses the last five pixels of each tip, 125401 pixels remain. The corners become (295, 55), (305, 55), (545, 305) and (55, 305), a trapezoid that again has area 62500. Now all four cross products are positive, so the outline is accepted, although it ends at row 305 and the sheet goes on to row 545.

Nothing stops this, because the fill test works in one direction only. It rejects a component with too few pixels for its quadrilateral, but it accepts a quadrilateral that is far too small for its component. The caller in the cleanup step uses whatever `straighten_sheet` returns as the sheet, so half a page would go on as if it were the whole one.

The natural counterpart is a second set of extremes, those of x and y themselves. On a diagonal sheet, the smallest y is the top tip, the largest x the right tip, the largest y the bottom tip and the smallest x the left tip. They can be collected in the same pass at little cost. I considered a convex hull with a search for the largest quadrilateral inside it, but that would replace the measurement for every photo and shift corners that are right today. Two fixed sets of directions, 45 degrees apart, deal with the failing case and leave the rest alone.

The choice between the two readings needs a firm rule. All corners are pixels of the component, so neither quadrilateral can reach beyond the component's convex hull, and a true set of corners takes in nearly all of the sheet's pixels. I therefore keep the upright reading whenever its area is at least 90 % of the pixel count. Otherwise I take the diagonal reading, but only if it reaches that 90 % itself. If neither does, the upright reading stands and meets the same tests as now. A disc is such a case, since both readings span only about 64 % of it.

For the sharp diamond, 90 % of 125501 is about 112951. The upright reading has 62500 and fails. The diagonal reading is (300, 50), (550, 300), (300, 550), (50, 300) with area 125000, so it is taken, and all four corners turn the same way. For the blunt one, the diagonal corners are (295, 55), (545, 295), (295, 545) and (55, 295). Their area is 120050 against a limit of about 112861, so the whole sheet is found there too.

Comparing the two areas alone would not be safe. A flat trapezoid whose sides lean further than 45 degrees can have an upright reading of almost no area and a diagonal reading that spans most of the shape but still drops a corner. Such a photo comes back unchanged today, and taking the larger reading could turn it into a cropped page. Measuring against the pixel count avoids that.

A triangle needs one more guard. Its three tips can cover it completely, with two of the four extremes falling on or near the same tip, and blunt tips could separate those two just enough to pass the convexity test. So the diagonal reading must also have every side at least 30 pixels long, a twentieth of the analysis side. This limit applies to the new reading only, because adding it to the upright one would change photos that are accepted now.

The order of the corners matters as well, because the projective map relies on top left, top right, bottom right, bottom left. At 45 degrees, either the top or the left tip could be the top left corner, and a single pixel would decide between them if I went by x + y. I compare the lengths of opposite sides instead and start at the tip that makes the sheet portrait. On a tie, as with the sharp diamond, the top tip comes first. Both orders run clockwise, so `solve_homography` gets what it expects.

The four extremes of x and y also tell which borders the component touches, so the separate flags for that are no longer needed. A component touches the top border exactly when its smallest y is 0, and the same holds for the other three sides. The rule that a sheet may run off one side but not two stays as it is, and it is still checked before the corners are used.

`straighten_sheet` would become hard to follow with all of this inline. I move the pass over the labels, the shoelace area and the convexity test into small helpers in the anonymous namespace, because the area is now needed in three places. The area arithmetic stays the same, so the limits compare the same values as before for an upright sheet. The label map can still be released before the warp, because the outline is copied out of it. Nothing changes in the header.

Tests should pin down a bright rectangle turned by 45 degrees on a dark background: `found` is true, the output is taller than wide, and marks near all four corners of the sheet survive. Turning it the other way should give a portrait result too, since that takes the second corner order. A slightly tilted sheet should still give the same bytes as now, and a diagonal sheet that runs off two sides should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Detection and output work at different scales. The outline is measured on a copy whose longer
  * side is about 600 pixels: a threshold splits it, a flood fill picks the sheet, and a chain of
- * tests on size, edges, area and convexity turns away the rest. The four corners are then scaled
+ * tests on size, edges, area and convexity turns away the rest. The corners are the extremes of
+ * x + y and x - y, or those of x and y for a sheet that lies on the diagonal. They are then scaled
  * back up, and the output is sampled from the full-size photo through a projective map. The corner
  * order top left, top right, bottom right, bottom left must stay the same from detection to the
  * map.
@@ -20,9 +21,17 @@
 // A4's long side over its short one, 297 / 210.
 constexpr float kA4Ratio = 1.4142857f;
 
+// The share of the sheet's pixels that its corners must span to count as the whole sheet.
+constexpr float kWholeSheet = 0.9f;
+// The shortest side, on the analysis copy, of a sheet that lies on the diagonal.
+constexpr float kMinDiagonalSide = kAnalysisSide / 20;
+
 struct Point {
   float x = 0, y = 0;
 };
+
+// Top left, top right, bottom right, bottom left.
+using Corners = std::array<Point, 4>;
 
 // Otsu's threshold of a grey image; 128 when no split is better than none.
 int otsu_threshold(const Image& grey) {
@@ -113,11 +122,85 @@
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+float quad_area(const Corners& q) {
+  float shoelace = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point a = q[i], b = q[(i + 1) % 4];
+    shoelace += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(shoelace) / 2;
+}
+
+float shortest_side(const Corners& q) {
+  float shortest = distance(q[3], q[0]);
+  for (std::size_t i = 0; i < 3; ++i) shortest = std::min(shortest, distance(q[i], q[i + 1]));
+  return shortest;
+}
+
+// Convex only when all four corners turn the same way; a corner that is no turn counts for
+// neither side and so rejects the outline.
+bool is_convex(const Corners& q) {
+  int positive = 0, negative = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float z = cross(q[(i + 3) % 4], q[i], q[(i + 1) % 4]);
+    positive += z > 0 ? 1 : 0;
+    negative += z < 0 ? 1 : 0;
+  }
+  return positive == 4 || negative == 4;
+}
+
+// Two readings of a component's corners, and how many sides of the copy it touches.
+struct Outline {
+  Corners upright;   // extremes of x + y and x - y
+  Corners diagonal;  // extremes of x and y
+  int borders = 0;
+};
+
+// The component must have a pixel. The first visited wins ties.
+Outline trace_outline(const Component& component, std::uint32_t w, std::uint32_t h) {
+  std::optional<Point> tl, tr, br, bl;
+  std::optional<Point> top, right, bottom, left;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (component.labels[std::size_t{y} * w + x] != component.label) continue;
+      const Point p{static_cast<float>(x), static_cast<float>(y)};
+      if (!tl || p.x + p.y < tl->x + tl->y) tl = p;
+      if (!br || p.x + p.y > br->x + br->y) br = p;
+      if (!tr || p.x - p.y > tr->x - tr->y) tr = p;
+      if (!bl || p.x - p.y < bl->x - bl->y) bl = p;
+      if (!top || p.y < top->y) top = p;
+      if (!right || p.x > right->x) right = p;
+      if (!bottom || p.y > bottom->y) bottom = p;
+      if (!left || p.x < left->x) left = p;
+    }
+  }
+  Outline outline{{*tl, *tr, *br, *bl}, {*top, *right, *bottom, *left}, 0};
+  // At 45 degrees the top and the left tip are equally good as top left, so the sheet is taken to
+  // be portrait: the shorter pair of sides becomes its width.
+  const float falling = distance(*top, *right) + distance(*bottom, *left);
+  const float rising = distance(*left, *top) + distance(*right, *bottom);
+  if (falling > rising) outline.diagonal = {*left, *top, *right, *bottom};
+  outline.borders = int{top->y <= 0} + int{left->x <= 0} + int{bottom->y >= static_cast<float>(h - 1)} +
+                    int{right->x >= static_cast<float>(w - 1)};
+  return outline;
+}
+
+// With sides near 45 degrees, x + y and x - y hardly change along a side, and the upright reading
+// can lose half the sheet. The diagonal one replaces it only when it spans the whole sheet itself;
+// a very short side means that two extremes share a tip, as they do on a triangle.
+Corners choose_corners(const Outline& outline, std::uint64_t pixels) {
+  const float whole = kWholeSheet * static_cast<float>(pixels);
+  if (quad_area(outline.upright) >= whole) return outline.upright;
+  if (quad_area(outline.diagonal) < whole) return outline.upright;
+  if (shortest_side(outline.diagonal) < kMinDiagonalSide) return outline.upright;
+  return outline.diagonal;
+}
+
 std::uint32_t nearest_side(float v) { return static_cast<std::uint32_t>(std::max(16.0f, std::round(v))); }
 
 // The eight coefficients of the projective map from the output rectangle
 // onto the corners; nothing when the system is nearly singular.
-std::optional<std::array<double, 8>> solve_homography(const std::array<Point, 4>& corners, double w, double h) {
+std::optional<std::array<double, 8>> solve_homography(const Corners& corners, double w, double h) {
   const std::array<std::array<double, 2>, 4> uv{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
   std::array<std::array<double, 9>, 8> a{};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -215,49 +298,20 @@
   // 261900 pass. Above that, hardly any background is left to set the sheet off.
   if (15 * n_all > 100 * n || 100 * n > 97 * n_all) return unchanged;
 
-  // Corners by the extremes of x + y and x - y; the first visited wins ties.
-  std::optional<Point> tl, tr, br, bl;
-  bool top = false, bottom = false, left = false, right = false;
-  for (std::uint32_t y = 0; y < ah; ++y) {
-    for (std::uint32_t x = 0; x < aw; ++x) {
-      if (component->labels[std::size_t{y} * aw + x] != component->label) continue;
-      const Point p{static_cast<float>(x), static_cast<float>(y)};
-      if (!tl || p.x + p.y < tl->x + tl->y) tl = p;
-      if (!br || p.x + p.y > br->x + br->y) br = p;
-      if (!tr || p.x - p.y > tr->x - tr->y) tr = p;
-      if (!bl || p.x - p.y < bl->x - bl->y) bl = p;
-      top = top || y == 0;
-      bottom = bottom || y == ah - 1;
-      left = left || x == 0;
-      right = right || x == aw - 1;
-    }
-  }
+  const Outline outline = trace_outline(*component, aw, ah);
   // Frees the label map before the full-size warp; the pixel count needed below was copied out
   // earlier.
   component.reset();
   // A sheet may run off one side of the photo, not two.
-  if (int{top} + int{bottom} + int{left} + int{right} > 1) return unchanged;
-
-  std::array<Point, 4> corners{*tl, *tr, *br, *bl};
-  float shoelace = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Point a = corners[i], b = corners[(i + 1) % 4];
-    shoelace += a.x * b.y - b.x * a.y;
-  }
-  const float area = std::abs(shoelace) / 2;
+  if (outline.borders > 1) return unchanged;
+
+  Corners corners = choose_corners(outline, n);
+  const float area = quad_area(corners);
   // The second test compares the bright pixels with the quadrilateral: a ragged or hollow shape
   // fills less than 85 % of the area its corners span.
   if (area < 0.15f * static_cast<float>(n_all) || static_cast<float>(n) < 0.85f * area) return unchanged;
 
-  int positive = 0, negative = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const float z = cross(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]);
-    positive += z > 0 ? 1 : 0;
-    negative += z < 0 ? 1 : 0;
-  }
-  // Convex only when all four corners turn the same way; a corner that is no turn counts for
-  // neither side and so rejects the outline.
-  if (positive != 4 && negative != 4) return unchanged;
+  if (!is_convex(corners)) return unchanged;
 
   const float k = 1.0f / s;
   // Back to photo coordinates, by pixel centres as in warp: with a longer side of 4000, s is 0.15
